The table of accounts in TheRuleOverATableOfAccounts checks the derived figures only under the default account rule. Accounts that start from PreBalance should be held to the same table, the account before its first answer included. The checks should show that each rule starts from its own capital figure, and that an account under PreBalance gets no market_balance and no market_risk_ratio. A mix-up there would misstate Balance and Available.

The table test fills an account from each case and calls recompute_account_figures(a) with no rule, so it runs under AccountRule::Live, the declared default. The check on an empty account does the same. The function's contract also describes AccountRule::PreBalance: Balance is built on PreBalance instead of static_balance, and only Balance, Available and risk_ratio are written. The table says nothing about that. It also never places both capital figures in one account, so it cannot show that a rule leaves the other one out when both are there.

The expected values already in the table serve both rules. If PreBalance holds the case's static_balance, then Balance, Available and risk_ratio must come out the same, because the contract changes only the starting figure. I therefore reuse the table instead of writing a second one whose arithmetic could drift from the first. To make the source of the capital visible, the figure a rule must not read gets a different amount, 7e5. The Live account carries it as PreBalance, and the other account carries it as static_balance.

Take the floating gain case, with a capital of 1e6 and a PositionProfit of 500. Today only the Live result is checked: Balance 1000517.5 and Available 994896.5. A PreBalance rule that wrongly started from static_balance would pass this table unnoticed. With the new checks, the PreBalance account must also give 1000517.5 and 994896.5, whereas starting from 7e5 would give a Balance of 700517.5 and fail. In the same case option_value is 40.0 and the Live market_balance is 1000557.5. Under PreBalance that key must be absent, even though option_value is present in the record.

The copy for the second rule has to be taken before the first recompute. Taken afterwards, it would already hold market_balance and market_risk_ratio, and their absence could not be tested. The nan case needs the exact comparison that alike makes on repr, since nan never equals itself. The zero balance cases should still give a risk_ratio of 0.0 under PreBalance. An empty record should get 0.0 for the three written figures, and the two market figures should stay missing rather than appear as 0.0.

The five checks are the same for a filled and an empty account, so I put them in one small helper beside alike. It compares the three figures exactly and uses contains for the two keys that must not exist, because reading them with at would throw KeyError. The existing Live checks and their expected values stay as they are. The extra PreBalance field on the Live account only makes them stricter. Nothing outside the test has to change, because the behaviour is already what the contract of recompute_account_figures promises.

@@ -40,6 +40,15 @@
 ::testing::AssertionResult alike(const Value& got, const Value& want) {
   if (fg::repr(got) == fg::repr(want)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << fg::repr(got) << ", want " << fg::repr(want);
+}
+
+// What AccountRule::PreBalance writes: these three figures, exact, and neither market figure (an
+// account under it keeps no option value).
+void expect_pre_balance_figures(const Record& a, double balance, double available, double risk_ratio) {
+  EXPECT_TRUE(alike(a.at(Value("Balance")), Value(balance)));
+  EXPECT_TRUE(alike(a.at(Value("Available")), Value(available)));
+  EXPECT_TRUE(alike(a.at(Value("risk_ratio")), Value(risk_ratio)));
+  for (const char* k : {"market_balance", "market_risk_ratio"}) EXPECT_FALSE(a.contains(Value(k))) << k;
 }
 
 }  // namespace
@@ -72,14 +81,29 @@
     a.set(Value("PositionProfit"), Value(c.position_profit));
     a.set(Value("option_value"), Value(c.option_value));
     a.set(Value("CurrMargin"), Value(c.curr_margin));
+    // Each rule starts from its own capital; the other rule's holds another amount, which must
+    // not count.
+    const double other_capital = 7e5;
+    Record pre = a;  // copied before the Live figures are written
+    a.set(Value("PreBalance"), Value(other_capital));
     fg::books::recompute_account_figures(a);
     const double want[] = {c.balance, c.available, c.market_balance, c.risk_ratio, c.market_risk_ratio};
     for (size_t k = 0; k < 5; ++k) EXPECT_TRUE(alike(a.at(Value(kFigures[k])), Value(want[k]))) << kFigures[k];
-  }
-  // An account before its first answer: what is not there reads 0.0, so every figure is 0.0.
+
+    pre.set(Value("PreBalance"), Value(c.static_balance));
+    pre.set(Value("static_balance"), Value(other_capital));
+    fg::books::recompute_account_figures(pre, fg::AccountRule::PreBalance);
+    expect_pre_balance_figures(pre, c.balance, c.available, c.risk_ratio);
+  }
+  // An account before its first answer: what is not there reads 0.0, so every figure its rule
+  // writes is 0.0.
+  SCOPED_TRACE("empty account");
   Record empty;
   fg::books::recompute_account_figures(empty);
   for (const char* k : kFigures) EXPECT_TRUE(alike(empty.at(Value(k)), Value(0.0))) << k;
+  Record empty_pre;
+  fg::books::recompute_account_figures(empty_pre, fg::AccountRule::PreBalance);
+  expect_pre_balance_figures(empty_pre, 0.0, 0.0, 0.0);
 }
 
 namespace {
